The version file tests describe reading only at the fixed installed paths, yet the host package tool depends on UPDATE_ReadVersionFileAt. Add coverage that it takes its values from the file it is given, and fails when that file is missing, even with installed version files present.

The opening comment says that these tests write version files at their fixed paths and read them back through UPDATE_ReadVersionFile. UPDATE_ReadVersionFileAt is declared as the same reader for a version file at another path, and the host package tool uses it. A mix-up there would be easy to miss: if the function consulted the installed files, the tool would get plausible values that belong to the wrong firmware.

The test therefore has to make such a mix-up visible. I write /.version and /program/.version with values of their own, then a third file with PUB:PKG and a BUILD line. With that input, UPDATE_ReadVersionFileAt should return 0 and give "PKG", "2023-07-14" and "09:30:12". INN is set to ROOTINN only in /.version and NEW to PROGNEW only in /program/.version, so both fields must keep the preset "Unknown". Today the introduction promises no check of this function; a reader that returned "PROG" for PUB here would fail the new one.

The second case is a missing file. After the third file is unlinked, a fresh Versions should come back with -1 and pub still "Unknown", although both installed files exist. I rely on the declaration's promise of the same behaviour for the -1. I leave the printed message unchecked, because its wording for another path is not something the declaration settles.

I call the function directly instead of giving the existing Read helper a path, since one test needs it and the other tests should keep their simple call. The third file goes into /program, where the neighbouring tests already write, and the unlink for the missing case also cleans it up, so the fixture needs no change. The introduction does need a sentence about this file, because it would otherwise describe only the fixed paths.

@@ -13,7 +13,8 @@
 namespace {
 
 // Writes version files at their fixed paths, reads them back through UPDATE_ReadVersionFile and
-// checks the parsed fields, then the text that UPDATE_ShowVersion prints from such files. Read
+// checks the parsed fields, then the text that UPDATE_ShowVersion prints from such files. One more
+// file, at a path of a test's own, is read through UPDATE_ReadVersionFileAt in the same way. Read
 // starts from a Versions whose texts are preset, so a field no line has set keeps its preset
 // value. The fixture clears both version files before each test, which lets a test decide which of
 // the two exists.
@@ -94,6 +95,27 @@
     EXPECT_STREQ(v.inn, "Unknown");  // /.version is not read at all
 }
 
+// Both installed files exist with values of their own, so one taken from either would show.
+TEST_F(SandboxedVersionFile, ReadAtOtherPathIgnoresInstalledFiles)
+{
+    const char *path = "/program/package.version";
+    WriteFile("/.version", "PUB:ROOT\nINN:ROOTINN\n");
+    WriteFile("/program/.version", "PUB:PROG\nNEW:PROGNEW\n");
+    WriteFile(path, "PUB:PKG\nBUILD:2023-07-14 09:30:12\n");
+    Versions v;
+    EXPECT_EQ(UPDATE_ReadVersionFileAt(path, v.pub, v.nw, v.inn, v.date, v.time), 0);
+    EXPECT_STREQ(v.pub, "PKG");
+    EXPECT_STREQ(v.nw, "Unknown");
+    EXPECT_STREQ(v.inn, "Unknown");
+    EXPECT_STREQ(v.date, "2023-07-14");
+    EXPECT_STREQ(v.time, "09:30:12");
+
+    unlink(path);
+    Versions gone;
+    EXPECT_EQ(UPDATE_ReadVersionFileAt(path, gone.pub, gone.nw, gone.inn, gone.date, gone.time), -1);
+    EXPECT_STREQ(gone.pub, "Unknown");
+}
+
 // Each value is cut to its field: 127 of the 300 letters, ten characters of date, eight of time,
 // each followed by a NUL.
 TEST_F(SandboxedVersionFile, OverLongValuesAreCut)
